The Windows DLL host program can end a receiver only with the sleep instruction, and it always receives without a final function. A final function called back from the DLL into a host, and an updater's wait for the old receiver to be gone, therefore cannot be tried from it.

Add `final CHANNEL`, which receives with a final function, prints "final function ran" when it runs, then "returned", and fails unless it ran once on the receiving thread. Add `suicide CHANNEL MILLISECONDS`, which sends the suicide instruction and, if accepted, reports "gone" or "not gone". Existing commands keep their output and exit status.

The host program has one receiving command and one command that ends a receiver. The `receive` branch calls `library.receiver` with `nullptr` as the final function, prints "returned" and sets `status` to 0. The `sleep` branch sends a single record with `PELLANDRA_INSTRUCTION_SLEEP`. Nothing in these branches sends `PELLANDRA_INSTRUCTION_SUICIDE`, and nothing hands the library a function of the host's own. Any other command word except `send` leaves `status` at its initial value of 2.

That leaves out the part of the C interface where a DLL boundary matters most. A final function is a pointer into the host's executable that the DLL calls, so its calling convention has to match `PELLANDRA_IPC_CALL`, which is `__cdecl` on Windows. The public header also promises that the function runs once, on the receiving thread, inside the receiver call. A program that loads the library with `LoadLibraryW` is the natural place to observe this, because it is built the way a user's host is.

The second gap is the updater's sequence that the header describes: send the suicide instruction, then call `PellandraMessage_WaitUntilReceiverGone` before putting a new program in place. This matters on Windows, where a running executable generally cannot be overwritten. The `LoadedLibrary` helper finds five functions, and the wait is not one of them. I look it up in this program through `library.module`, with the same double `reinterpret_cast` that the helper uses. Extending the helper would make every program that loads the DLL through it depend on one more export, which only this command needs.

For receiving, I move the call into a `receive` function that takes a `PellandraFinalFunction`. The existing command passes `nullptr` and still prints "returned" and gives 0, because the check on the final function applies only when one was supplied. The new `final` command passes `noteFinalRun`, which counts its runs, records `GetCurrentThreadId` and prints its line. A final function takes no arguments, so the count and the thread have to live in namespace-scope variables. One process runs one command and receives at most once, so these variables need no resetting. They need no lock either, since the library promises to call the function on the receiving thread.

I print from inside the final function rather than afterwards, because the order of the output then shows that it ran before the call returned. The thread check goes into the exit status instead of the text, since a thread identifier differs from run to run and a test could not compare it. With `final demo`, the present branches match nothing and the status is 2. With the new ones, a suicide instruction on the channel gives "final function ran", then "returned", and status 0.

The `final` command can also be ended by a sleep instruction. In that case `finalRuns` is still 0 when the call returns, so the output is just "returned" and the status is 1. The same happens when the receiver fails to set up and returns early. I think this is right: the command exists to show the callback, and a run without it should not look like success. The plain `receive` command keeps its more lenient rule, since nothing about it promises a callback.

For the sender, `endReceiver` finds the wait function before it sends anything. If the export is missing, it prints a line and returns 3 without having ended a receiver that it could not then wait for. Otherwise it reuses `send` with a count of 1, so the first line of output is the familiar "accepted 1" or "accepted 0". A refused send returns `send`'s status straight away, because waiting would say nothing useful about an instruction that was never taken.

An accepted send alone is not enough to conclude that the receiver ended. The header says that the send also returns 1 when the receiver judged the envelope and refused it, for instance because its time value was stale. The wait covers that case: the receiver keeps its claim, the time runs out, and the command prints "not gone" with status 1. With `suicide demo 5000`, the present program gives status 2 and sends nothing. The new one prints "accepted 1" and "gone" with status 0 when the receiver's process ends within the 5000 milliseconds. I word the failure as "not gone" because the wait also returns 0 when the channel's lock cannot be had, which does not prove that the receiver is still there.

Once the program can send the suicide instruction, `receive` has a second ending that its usage comment should mention. Without a final function, the library ends the whole process with `exit(0)`, so "returned" is not printed and the code after the branches does not run. The existing call already behaves this way, so only the comment changes. The exit status comment also has to cover the two new reasons for a 1 and a missing function for a 3.

A test should pin two pairs of processes. With `final` and `suicide` on one channel, the receiver should print its two lines in order and both processes should end with 0. With `receive` and `suicide`, the receiver should end with 0 without printing "returned", and the sender should print "gone". A `final` receiver ended by `sleep` should give 1, which shows that the check can fail. Each of these tests probably has to wait until the receiver is on the channel before it starts the sender, because the send returns at once when no receiver holds the channel.

@@ -4,15 +4,23 @@
 // FreeLibrary, which the library's pin must turn into nothing while the
 // transport's threads still live.
 //
-//   win32_dll_host receive CHANNEL            receive until the sleep instruction -> "returned"
+//   win32_dll_host receive CHANNEL            receive until the sleep instruction -> "returned";
+//                                             the suicide instruction ends the process instead
+//   win32_dll_host final CHANNEL              receive with a final function until the suicide
+//                                             instruction -> "final function ran", "returned"
 //   win32_dll_host send CHANNEL COUNT TEXT    send COUNT notes "TEXT#i" -> "accepted N"
 //   win32_dll_host sleep CHANNEL              send the sleep instruction -> "accepted N"
+//   win32_dll_host suicide CHANNEL MILLISECONDS
+//                                             send the suicide instruction -> "accepted N"; once
+//                                             accepted, wait for the end -> "gone" or "not gone"
 //
 // The arguments come from the UTF-16 command line, converted to UTF-8, as a
 // Windows host passes a channel name beyond its ANSI code page.
 //
-// Exit status: 0 when every send was accepted (or the receiver returned),
-// 1 when one was refused, 2 for bad arguments, 3 without the library.
+// Exit status: 0 when every send was accepted (or the receiver returned or
+// ended the process), 1 when one was refused, the final function did not run
+// once on the receiving thread or the receiver was not gone in time, 2 for bad
+// arguments, 3 without the library or one of its functions.
 #include "PellandraIPC.h"
 #include "helpers/LoadedLibrary.h"
 #include "support/StampedRecord.h"
@@ -27,6 +35,27 @@
 namespace {
 
 using pellandra::test::LoadedLibrary;
+
+// How often the final function ran, and the thread of its last run.
+int finalRuns = 0;
+DWORD finalThread = 0;
+
+// The host's own function, which the DLL calls on the suicide instruction.
+void PELLANDRA_IPC_CALL noteFinalRun() {
+    ++finalRuns;
+    finalThread = ::GetCurrentThreadId();
+    std::printf("final function ran\n");
+}
+
+// Receives until an instruction ends the call. A final function must have run
+// once, on this thread, by the time the call returns.
+int receive(const LoadedLibrary &library, const std::string &channel,
+            PellandraFinalFunction finalFunction) {
+    library.receiver(channel.c_str(), finalFunction);
+    std::printf("returned\n");
+    const bool ranOnce = finalRuns == 1 && finalThread == ::GetCurrentThreadId();
+    return finalFunction == nullptr || ranOnce ? 0 : 1;
+}
 
 int send(const LoadedLibrary &library, const std::string &channel, int count,
          const std::string &instruction, const std::string &text) {
@@ -44,6 +73,27 @@
     }
     std::printf("accepted %d\n", accepted);
     return accepted == count ? 0 : 1;
+}
+
+// Ends the receiver and waits until it is gone, as an updater does before it
+// replaces the receiver's program.
+int endReceiver(const LoadedLibrary &library, const std::string &channel,
+                unsigned int milliseconds) {
+    // Found before the send: without it the receiver is left alone.
+    using WaitFunction = decltype(&PellandraMessage_WaitUntilReceiverGone);
+    const auto waitUntilGone = reinterpret_cast<WaitFunction>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(library.module, "PellandraMessage_WaitUntilReceiverGone")));
+    if (waitUntilGone == nullptr) {
+        std::printf("no wait function\n");
+        return 3;
+    }
+    const int status = send(library, channel, 1, PELLANDRA_INSTRUCTION_SUICIDE, "end");
+    if (status != 0) {
+        return status;
+    }
+    const bool gone = waitUntilGone(channel.c_str(), milliseconds) == 1;
+    std::printf("%s\n", gone ? "gone" : "not gone");
+    return gone ? 0 : 1;
 }
 
 // The command line's words in UTF-8.
@@ -79,13 +129,16 @@
     const std::string command = words[1];
     int status = 2;
     if (command == "receive" && count == 3) {
-        library.receiver(words[2].c_str(), nullptr);
-        std::printf("returned\n");
-        status = 0;
+        status = receive(library, words[2], nullptr);
+    } else if (command == "final" && count == 3) {
+        status = receive(library, words[2], noteFinalRun);
     } else if (command == "send" && count == 5) {
         status = send(library, words[2], std::atoi(words[3].c_str()), "Note", words[4]);
     } else if (command == "sleep" && count == 3) {
         status = send(library, words[2], 1, PELLANDRA_INSTRUCTION_SLEEP, "end");
+    } else if (command == "suicide" && count == 4) {
+        status = endReceiver(library, words[2],
+                             static_cast<unsigned int>(std::strtoul(words[3].c_str(), nullptr, 10)));
     }
     std::fflush(stdout);
     // A host may unload the library at any time; the pin keeps its code in
